Text typed into the page's name field reaches the program in one burst, but the program's key buffer holds only 15 keys. The end of a longer text is lost, and so is an Enter that the page sends right after a text that fills the buffer. The count returned to the page still includes the lost characters. Long text should wait until the program has room for it, up to a generous limit, with later keys staying behind it in order. Escape should abandon whatever text is still waiting. The returned count should cover just the characters that were kept.

pinwheel_web_type_text decodes the text and calls pressKey once for each character it accepts, all within one call from the page. pressKey puts each one into keys, a KeyQueue of pendingKeyCapacity entries, exactly as it does with a key from the keyboard. nextEvent then pops that queue with no regard for what the program can still take, so a whole name goes out as fast as the caller asks for events.

The caller does ask quickly. pace.cpp loops on nextEvent until it returns false, and the keys it gets probably go straight into the shared KeyBuffer that keyBuffer() returns. That buffer holds 15 keys, and platform.h says that a key pressed while it is full is dropped. For a keyboard this is the right behaviour, because it is what a PC does and a person rarely types 15 keys ahead. For text from a field it is wrong, because the player has no way to type it more slowly.

Take a name of 20 characters typed while the program's buffer is empty. Today all 20 go into keys, all 20 come out of nextEvent in one run, the first 15 fill the buffer and the last 5 are dropped. The page is still told 20. A name of exactly 15 characters followed at once by an Enter from pinwheel_web_press_key fares no better: the Enter is the sixteenth key, so the line is never finished.

There is a second, quieter loss in this file. KeyQueue::push answers false when the queue is full, but pressKey ignores that answer, and the typing loop increments typed regardless. The comment above the exported functions promises the number of keys that reached the program, so the page can be told a number that is too high even before the program's own buffer comes into play.

Simply enlarging pendingKeyCapacity would cure only that second loss. The queue would keep more, and nextEvent would still pour it all into a buffer of 15. Enlarging KeyBuffer is not an option either, since it belongs to the machine that every platform shares and its size is part of how that machine behaves. The platform is the right place to hold text back, because it is the only part that still knows which keys came from the field and which from the keyboard.

So I want a small class, WaitingKeys, to stand where the plain queue stands now. It keeps two queues: pressed_ for ordinary keys, which go on at the next chance as they do today, and held_ for text, which goes on only while the program's buffer is below its capacity. The buffer is passed in by the caller, because State has no access to the Platform that owns it, while sleepUntil and nextEvent are members of Platform and can call keyBuffer() themselves.

Order needs care once there are two queues. Text is always newer than whatever is in pressed_ when it arrives, so take() empties pressed_ first. A key pressed while held_ still has something in it must not overtake that text, so press() puts it into held_ behind the text. As long as held_ is not empty, nothing new enters pressed_, and the two queues together therefore stay in order of arrival. This is what keeps the Enter behind the name.

That rule has an awkward consequence: a player who changes their mind would have to wait for the whole text to be read before Escape got through. I therefore let Escape clear held_ and take its place. It goes into held_ and not into pressed_, because the program's buffer is probably full at that moment, and a key from pressed_ would be handed over straight into a full buffer and lost. The characters already in the program's buffer stay there, since they are the program's by then.

The early return in sleepUntil has to change too. It returns at once when keys is not empty, which is correct while every waiting key can be taken. With held text and a full buffer it would return at once, nextEvent would have nothing to give, and the program would spin without sleeping. The question there has to be whether a key can be taken now, which is what ready() answers. When the buffer is full, the call falls through to an ordinary sleep, and once there is room the early return applies again.

The longer rest is a different question. mayRest() probably relies on keys.empty(), and a program must not settle into a long rest while part of a name is still on its way to it. empty() therefore counts both queues, whether or not the text can be taken at that moment. clear() likewise drops both, so that any place that empties keys today leaves no text behind for a later program.

held_ needs a limit, because a KeyQueue has a fixed size and because a pasted document should not occupy the program for minutes. I choose 1024 characters: a KeyPress is two bytes, so the cost is about two kilobytes, and no reasonable name comes near it. Characters past the limit are refused by type(), and typeCharacter passes that refusal on, so typed counts just the characters that were kept. Nothing is taken out while the typing loop runs, so what is kept is always the beginning of the text, without holes.

With these rules, the 20-character name goes into held_ whole and the page is told 20. nextEvent gives out 15 and then answers false, because ready() sees a full buffer. As the program reads keys, the remaining 5 follow. In the case of 15 characters and an Enter sent straight after them, held_ contains 16 entries, and the Enter goes out once the first character has been read. A name of 4 characters on an empty buffer goes out in one run, as it does now.

Some behaviour stays deliberately as it is. A keyboard key pressed while no text is held still goes through pressed_ and can still be lost to a full buffer, as on the PC. This also applies to an Enter pressed after the last character has gone out but before the program has read any of them. Each kept character still calls pinwheel_web_input_arrived, so a sleeping program wakes for text as it does for a key. If a program empties its buffer before asking a question, text still held will arrive afterwards, which seems better than losing it.

Tests should pin down the order and the counts: 20 characters arriving complete and in order through a buffer of 15, 15 characters with an Enter behind them, and an Escape that replaces the rest of a long text. One more should type past 1024 characters and expect the answer 1024. It is also worth checking that sleepUntil really sleeps while the buffer is full and text is held, because a mistake there shows only as a busy processor. WaitingKeys is local to this platform, so these checks have to drive the exported functions. Whether pace.cpp stores each key in keyBuffer() before it asks for the next event should be confirmed as well, because the pacing depends on it.

@@ -60,13 +60,60 @@
     return static_cast<double>(time) / nanosecondsPerMillisecond;
 }
 
+// The most text from the page's field that is held back for the program, in characters.
+constexpr std::size_t heldTextCapacity = 1024;
+
+// The keys on their way to the program. A key pressed goes on at the next chance, and is lost if
+// the program's key buffer is full then, as on the PC. Text typed into the page's field comes all
+// at once, faster than any program reads: it is held back and goes on only as the buffer has room.
+class WaitingKeys {
+  public:
+    // A key pressed while text is held back waits behind it, so an Enter stays after the name it
+    // ends; Escape takes the place of the text instead.
+    void press(KeyPress key) {
+        if (held_.empty()) {
+            pressed_.push(key);
+            return;
+        }
+        if (key.character == keys::escape) {
+            held_.clear();
+        }
+        held_.push(key);
+    }
+
+    // Answers false, and keeps nothing, when as much as can be is held back already.
+    bool type(std::uint8_t character) { return held_.push({character, 0}); }
+
+    // Whether a key can go on now to the program whose key buffer is `buffer`.
+    bool ready(const KeyBuffer& buffer) const {
+        return !pressed_.empty() || (!held_.empty() && buffer.size() < KeyBuffer::capacity);
+    }
+
+    // The oldest key, if one can go on now. What is in `pressed_` came before all that is held.
+    bool take(KeyPress& key, const KeyBuffer& buffer) {
+        return ready(buffer) && (pressed_.pop(key) || held_.pop(key));
+    }
+
+    // Whether nothing waits at all, held back or not.
+    bool empty() const { return pressed_.empty() && held_.empty(); }
+
+    void clear() {
+        pressed_.clear();
+        held_.clear();
+    }
+
+  private:
+    KeyQueue<pendingKeyCapacity> pressed_;
+    KeyQueue<heldTextCapacity> held_;
+};
+
 }  // namespace
 
 struct Platform::State {
     Nanoseconds startTimeOfDay = 0;
     std::span<const EmbeddedProgram> embeddedPrograms;
     recording::RunRecording* recording = nullptr;
-    KeyQueue<pendingKeyCapacity> keys;
+    WaitingKeys keys;
     Nanoseconds lastYield = 0;
     bool released = false;
     bool runEnded = false;
@@ -124,8 +171,16 @@
         if (released) {
             return;
         }
-        keys.push(key);
+        keys.press(key);
         pinwheel_web_input_arrived(millisecondsOf(now()), key.character, key.scanCode);
+    }
+    // A character of text from the page's field; answers whether it was kept for the program.
+    bool typeCharacter(std::uint8_t character) {
+        if (released || !keys.type(character)) {
+            return false;
+        }
+        pinwheel_web_input_arrived(millisecondsOf(now()), character, 0);
+        return true;
     }
     void tellWait() const {
         pinwheel_web_waits(static_cast<int>(released ? ProgramWait::Nothing : wait),
@@ -222,7 +277,8 @@
 void Platform::sleepUntil(Nanoseconds deadline, WakeOn wake) {
     State& state = *state_;
     const bool onInput = wake == WakeOn::DeadlineOrInput;
-    if (onInput && !state.keys.empty()) {
+    // Text held back for want of room is no reason to return: the program could not take it.
+    if (onInput && state.keys.ready(keyBuffer())) {
         return;
     }
     if (state.mayRest()) {
@@ -248,7 +304,7 @@
         return true;
     }
     KeyPress key;
-    if (!state.keys.pop(key)) {
+    if (!state.keys.take(key, keyBuffer())) {
         return false;
     }
     event = {InputKind::Key, key};
@@ -367,8 +423,10 @@
 
 // The page's controls: a key pressed, or text typed into its name field (UTF-8; characters
 // outside code page 437 and control characters are dropped, as from the keyboard), each
-// answering how many keys reached the program: none when it has ended, or when the machine was
-// paused, which they end instead. And the run ended from the page, as by a closed window.
+// answering how many keys it passed on: none when the program has ended, or when the machine was
+// paused, which they end instead. Text waits until the program's key buffer has room for it;
+// what is too long to be held is dropped at its end and not counted. And the run ended from the
+// page, as by a closed window.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE int pinwheel_web_press_key(int character, int scanCode) {
@@ -392,8 +450,8 @@
     while (text != end) {
         const std::optional<std::uint8_t> code =
             pinwheel::unicodeToCp437(pinwheel::nextUtf8Character(text, end));
-        if (code && *code >= pinwheel::keys::space) {
-            pinwheel::activeState->pressKey({*code, 0});
+        if (code && *code >= pinwheel::keys::space &&
+            pinwheel::activeState->typeCharacter(*code)) {
             ++typed;
         }
     }
